Dragging a link across the tree gets more expensive the longer and more slanted the dashed line is. With each pointer move, the view repaints the whole rectangle that the line spans, including advances and links nowhere near the line. On a large tree this is the busiest part of the gesture, so the line can lag behind the pointer. Repainting during a link drag should stay close to the line itself. The line should keep its colour, width and continuous dashes, also when the wheel zooms in mid-drag, and cancelling must still remove it completely.

While a link is being drawn, mouseMoveEvent calls setLine on linkLine_ for every pointer move, and linkLine_ is a single QGraphicsLineItem running from the centre of linkFrom_ to the pointer. When an item changes its geometry, the graphics scene repaints the item's old and new bounding rectangles. The arithmetic in the handler is trivial, so the cost that matters is everything painted inside those rectangles. For a slanted line, nearly all of that area has nothing to do with the line.

Take a line that spans 800 by 600 view pixels. Ignoring the small pen margin, its bounding rectangle holds 480,000 pixels, and every advance and link inside it is painted again although the line touches only a few of them. If the same line consists of eight equal pieces laid end to end, each piece spans 100 by 75 pixels, which is 7,500 pixels, and all eight together come to 60,000. That is one eighth of the area, both for the old position and for the new one. A horizontal or vertical line gains nothing, because its rectangle is already thin, but the extra cost of eight small items is slight there.

I considered switching the viewport update mode to NoViewportUpdate during the drag and updating a narrow band by hand. That would also suppress repaints for unrelated changes in the scene and for scrolling, so the view could show a stale picture until the drag ends. Splitting the line leaves all the bookkeeping to Qt, which already tracks the old and new rectangles per item. Eight pieces keep the dirty region to about sixteen rectangles per move, which is few enough to handle cheaply.

The member linkLine_ can stay a QGraphicsLineItem pointer if it becomes the first piece and the other seven are its children. The children enter the scene with their parent and are stacked with it, so setZValue(5) on the first piece covers them all. Ownership also works out: deleting linkLine_ in CancelLinkDrag deletes the children too, so the cleanup code stays as it is and only its comment needs to mention them. This matters because the tree page calls CancelLinkDrag on the view, and no stray piece may be left behind by that call.

The dashes need care, since each item starts its dash pattern afresh. Without correction, the pattern would restart at every joint. QPen::setDashOffset counts in pen widths, and because the pen is cosmetic, its width of 2.0 is in view pixels rather than scene units. The offset of a piece is therefore its distance from the start in view pixels, divided by the pen width. For the 800 by 600 line the length is 1000 pixels and each piece is 125 pixels long, so the second piece gets an offset of 62.5 and the third gets 125. The first piece keeps an offset of zero.

Because these offsets depend on the zoom, they go out of date if the wheel zooms while a link is being drawn. A single cosmetic line has no joints, so today this case cannot show a break. ZoomBy therefore has to lay the pieces again once the new transform is in place. The complete line can be recovered from the first piece, because pointAt with the number of pieces as its argument extrapolates to the far end.

The visible difference outside the view is that the scene holds eight line items during a drag instead of one. None of them carries the edge data, so they cannot be taken for a link. Any code that counts line items in the scene would still have to be checked, though that is probably not done anywhere.

A test should drag from one advance towards another and check that the pieces join up from the centre of the first advance to the pointer. It should also check that CancelLinkDrag leaves no line item in the scene, and that after a ZoomBy in mid-drag the offsets match the new zoom. How the dashes meet on a screen with a device pixel ratio other than 1 is best checked by eye.

@@ -2,8 +2,9 @@
  * A QGraphicsView that sorts the pointer's gestures on the tree into zooms, pans, clicks, link
  * drags and context menus. A left press on an advance starts a possible link drag; once the
  * pointer moves beyond kClickSlop a dashed line follows it, and the release turns the gesture into
- * ItemClicked or LinkDrawn and removes the line through CancelLinkDrag. Presses elsewhere fall
- * through to the hand-drag panning, and a release within the slop reports the item under the
+ * ItemClicked or LinkDrawn and removes the line through CancelLinkDrag. The line is drawn by
+ * kLinkPieces items laid end to end, so that moving it repaints little beside it. Presses elsewhere
+ * fall through to the hand-drag panning, and a release within the slop reports the item under the
  * pointer. FitAll waits until the viewport has a usable size, finishing in resizeEvent, and ZoomBy
  * keeps the zoom between half the fitted scale and kMaxZoom.
  */
@@ -25,6 +26,28 @@
 namespace {
 constexpr double kMaxZoom = 6.0;
 constexpr int kClickSlop = 4;  // pixels the pointer may move in a click
+constexpr int kLinkPieces = 8;  // items that together draw the line of a link drag
+
+// Lays `line` over the item `first` and its children, an equal piece each. An item that changes
+// has its whole bounding rectangle repainted; the rectangles of the pieces together cover only
+// 1/kLinkPieces of the one around a slanting line.
+void LayLinkLine(QGraphicsLineItem* first, const QLineF& line, double zoom) {
+    QPen pen = first->pen();
+    // Dash offsets count in pen widths, and a cosmetic pen has its width in view pixels.
+    const double dashStep = line.length() * zoom / kLinkPieces / pen.widthF();
+    first->setLine(QLineF(line.p1(), line.pointAt(1.0 / kLinkPieces)));
+    const QList<QGraphicsItem*> children = first->childItems();
+    int piece = 1;
+    for (QGraphicsItem* child : children) {
+        auto* item = static_cast<QGraphicsLineItem*>(child);
+        // The dashes go on where the piece before stopped.
+        pen.setDashOffset(piece * dashStep);
+        item->setPen(pen);
+        item->setLine(QLineF(line.pointAt(double(piece) / kLinkPieces),
+                             line.pointAt(double(piece + 1) / kLinkPieces)));
+        ++piece;
+    }
+}
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QGraphicsView(parent) {
@@ -92,6 +115,12 @@
     const QPointF moved = mapToScene(viewPoint) - anchor;
     translate(moved.x(), moved.y());
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The dash offsets of a link being drawn hold for one zoom only; the first piece, extended
+    // kLinkPieces times, gives the whole line again.
+    if (linkLine_) {
+        const QLineF first = linkLine_->line();
+        LayLinkLine(linkLine_, QLineF(first.p1(), first.pointAt(kLinkPieces)), Zoom());
+    }
 }
 
 void TreeView::wheelEvent(QWheelEvent* event) {
@@ -136,15 +165,18 @@
         pen.setCosmetic(true);
         linkLine_ = scene()->addLine(QLineF(start, start), pen);
         linkLine_->setZValue(5);
+        // The other pieces belong to the first one and are stacked with it.
+        for (int i = 1; i < kLinkPieces; ++i) new QGraphicsLineItem(linkLine_);
         setCursor(Qt::CrossCursor);
     }
-    linkLine_->setLine(QLineF(start, mapToScene(at)));
+    LayLinkLine(linkLine_, QLineF(start, mapToScene(at)), Zoom());
     event->accept();
 }
 
 void TreeView::CancelLinkDrag() {
     if (linkLine_) {
-        // Deleting the item also takes it out of the scene.
+        // Deleting the first piece deletes its children, the other pieces, and takes them all out
+        // of the scene.
         delete linkLine_;
         linkLine_ = nullptr;
         unsetCursor();
